What a gmouse-ctl command consists of is written down several times in CCtlRequest. ToJsonLine() lists the JSON keys of every kind, FromJson() lists the same keys again with its own type checks, and Changes() and Fault() each keep a separate list of kinds. Changing a command means finding all of these, and a key missed on one side makes the program refuse its own lines. Describe each command's JSON keys, and whether it changes anything or needs a profile, in one place used by all four. Requests, refusals and the JSON lines themselves must stay as they are.

ToJsonLine() has a switch over kind that inserts each key by hand, and FromJson() has a second switch over the same kinds that reads the keys back. The two must agree exactly, because FromJson() rejects a line that lacks a key it expects and also a line that has one it does not expect. Today nothing but care keeps them in step: the string "profile" alone stands in both functions several times.

The same pattern repeats on a smaller scale for two other facts. Changes() is a chain of comparisons naming Select, Dpi, Rate, Import and Upload, and the needsProfile line in Fault() names Select, Export and Import. CCtlService relies on both answers, since it refuses a request on Fault() and asks Changes() before it runs a command. A new kind forgotten in either chain would compile and quietly get the wrong answer.

There is already a natural home for these facts. kKinds has one entry per Kind, but that entry holds only the kind and its name. I extend it with a changes flag, a needsProfile flag and the set of JSON keys, so that a command can be read as a single row. The alternative of sharing a few string constants between the two switches would prevent spelling mistakes, but it would still leave two lists of which kind has which key.

For the key set I use bits in an unsigned value, defined by a small unscoped enum with a fixed underlying type. Export is then simply kKeyProfile | kKeyPath, and List and Upload have 0. A nested array of names per kind would also work, but it would need a length or a terminator, and each name would still have to be mapped to a member and a type somewhere.

That mapping is a second table, kKeys, with one entry per key: the bit, the name, a function that writes the value and a function that reads it. Each pair of functions stands together, so the Base64 encoding of content is right beside its strict decoding. The three integer keys differ only in the member they fill, so a pair of templates over a member pointer serves profile, current and rate. Levels, path and content get their own functions.

With the tables in place, ToJsonLine() loops over kKeys and inserts those that the kind's entry names. The order of insertion does not matter to the output, because QJsonObject keeps its keys sorted. A dpi request with levels 800 and 1600 and current 2 gives {"cmd":"dpi","current":2,"levels":[800,1600]} under the present switch, and the loop gives the same bytes.

Default values need attention here. Select and Show write profile even when it is 0, and Dpi always writes both of its keys, with an empty array and 0 meaning that the stored values are kept. The reader requires those keys, so the loop must not skip a value because it looks empty. It decides by the bit alone, and I move that explanation into the comment above ToJsonLine(), since the switch that carries part of it disappears.

FromJson() at present registers every allowed key in a std::set, and-s each check into ok, and finally walks the object to look for unregistered keys. Carrying on after a failure is needed only so that the set is complete. With the keys known from the table beforehand, the first value that does not read can return std::nullopt at once. The outcome is the same, because every one of these failures already ends in the same return.

The test for foreign keys also becomes simpler. A missing key reads as an undefined QJsonValue, which is neither a number, an array nor a string, so each read function refuses it. Once all expected keys have been read, they are therefore all present, and comparing o.size() with their number plus one for "cmd" is enough. The std::set and its include are no longer needed.

Take {"cmd":"list","profile":1} as an example. Today the set holds only "cmd", the closing loop meets "profile", ok turns false and the line is refused. With the tables, the entry for list has no keys, so the expected size is 1, the object has 2 members, and the line is refused as well. For {"cmd":"select"}, the present lambda finds no integer and returns false; in the new form the read of profile fails for the same reason.

The limit of five levels in the reader deserves care, because an array of six must remain a malformed line and must not reach Fault(). I keep the check in the function that reads the levels, but take the number from CValueRanges::kDpiLevelCount.max, which is 5, instead of repeating the literal. An array such as [800,"x"] is refused today after 0 has been pushed for the bad element; it will be refused when that element is met, and the request that was being built is discarded in both cases.

Lookup by kind goes through a helper, EntryOf(). KindName() currently gives an empty name for a kind that has no entry, and I keep that by letting the helper return an entry with an empty name, both flags false and no keys. Changes() and Fault() then also treat such a kind as they do now, since it matches none of their comparisons. The entry is small, so returning it by value is fine.

One thing is lost: the two JSON switches name every kind without a default, so a compiler can warn when a new kind is missing from them. A missing row in kKinds gives no such warning. I accept this, because a kind without a row has no name and therefore cannot be parsed at all, which shows up on the first use. A key bit without an entry in kKeys is subtler, since the writer and the reader would both leave it out, so that is a case for a test.

The most useful test is a round trip for all eight kinds that compares every field with the original after ToJsonLine() and FromJson(), including Show with profile 0 and Dpi with no levels. Beside it belong, for each kind, one line with an extra key and one with a required key removed, both of which must be refused. Changes() and the refusal of profile 0 should be checked per kind too. No caller needs to be adapted, as every signature stays the same.

@@ -3,8 +3,9 @@
  * checks its values with Fault(), and writes it back as a JSON line. The command-line path
  * separates usage errors (exit 1) from refused values (exit 2); the JSON path refuses any line
  * that is not exactly one command's keys with integers where integers belong. Both paths end in
- * Fault(), so the service gets the same limits whichever way a command came in, and ToJsonLine()
- * writes only the keys FromJson() accepts for each kind.
+ * Fault(), so the service gets the same limits whichever way a command came in. What a command
+ * consists of stands once, in kKinds: ToJsonLine() and FromJson() both take each kind's keys from
+ * there, so the keys written are the keys accepted.
  */
 #include "CCtlRequest.h"
 
@@ -18,7 +19,6 @@
 #include <QJsonDocument>
 
 #include <array>
-#include <set>
 
 using namespace gm::ctl;
 
@@ -29,21 +29,46 @@
 // Upper bound for an export path's length, checked in Fault().
 constexpr int kMaxPathLength = 4096;
 
+// The JSON keys besides "cmd", as bits, so that a kind's entry can name all its keys at once; kKeys
+// gives each of them its name and its conversions.
+enum KeyBit : unsigned {
+    kKeyProfile = 1U << 0,
+    kKeyLevels = 1U << 1,
+    kKeyCurrent = 1U << 2,
+    kKeyRate = 1U << 3,
+    kKeyPath = 1U << 4,
+    kKeyContent = 1U << 5,
+};
+
 struct KindEntry {
     CCtlRequest::Kind kind;
-    const char* name;
+    const char* name;  // typed on the command line and sent as "cmd" in JSON
+    bool changes;      // changes the database or the mouse
+    bool needsProfile; // profile 0 is refused
+    unsigned keys;     // the KeyBits a JSON line carries: all of them and no others
 };
-// One entry per Kind, giving the word typed on the command line and sent as "cmd" in JSON.
+// One entry per Kind.
 constexpr std::array<KindEntry, 8> kKinds{{
-    {CCtlRequest::Kind::List, "list"},
-    {CCtlRequest::Kind::Select, "select"},
-    {CCtlRequest::Kind::Show, "show"},
-    {CCtlRequest::Kind::Dpi, "dpi"},
-    {CCtlRequest::Kind::Rate, "rate"},
-    {CCtlRequest::Kind::Export, "export"},
-    {CCtlRequest::Kind::Import, "import"},
-    {CCtlRequest::Kind::Upload, "upload"},
+    {CCtlRequest::Kind::List, "list", false, false, 0},
+    {CCtlRequest::Kind::Select, "select", true, true, kKeyProfile},
+    {CCtlRequest::Kind::Show, "show", false, false, kKeyProfile},
+    {CCtlRequest::Kind::Dpi, "dpi", true, false, kKeyLevels | kKeyCurrent},
+    {CCtlRequest::Kind::Rate, "rate", true, false, kKeyRate},
+    {CCtlRequest::Kind::Export, "export", false, true, kKeyProfile | kKeyPath},
+    {CCtlRequest::Kind::Import, "import", true, true, kKeyProfile | kKeyContent},
+    {CCtlRequest::Kind::Upload, "upload", true, false, 0},
 }};
+
+// Linear search of kKinds; a kind missing from the table gets an entry with an empty name, both
+// flags false and no keys.
+KindEntry EntryOf(CCtlRequest::Kind kind) {
+    for (const KindEntry& e : kKinds) {
+        if (e.kind == kind) {
+            return e;
+        }
+    }
+    return {kind, "", false, false, 0};
+}
 
 // Decimal digits only ("+5", " 5", "0x5" and "5.0" are not numbers here).
 std::optional<int> Number(const QString& text) {
@@ -101,16 +126,84 @@
     }
     return static_cast<int>(d);
 }
+
+// The conversions of the JSON keys. Each read function returns false for a value of the wrong type,
+// and so for a missing key, whose value is undefined.
+template <int CCtlRequest::*Field>
+QJsonValue WriteInt(const CCtlRequest& r) {
+    return r.*Field;
+}
+template <int CCtlRequest::*Field>
+bool ReadInt(const QJsonValue& v, CCtlRequest* r) {
+    const std::optional<int> n = JsonInt(v);
+    r->*Field = n.value_or(0);
+    return n.has_value();
+}
+
+QJsonValue WriteLevels(const CCtlRequest& r) {
+    QJsonArray a;
+    for (const int l : r.levels) {
+        a.append(l);
+    }
+    return a;
+}
+// An array of integers, no longer than the largest level count; it may be empty.
+bool ReadLevels(const QJsonValue& v, CCtlRequest* r) {
+    const QJsonArray a = v.toArray();
+    if (!v.isArray() || a.size() > CValueRanges::kDpiLevelCount.max) {
+        return false;
+    }
+    for (const QJsonValue& element : a) {
+        const std::optional<int> n = JsonInt(element);
+        if (!n) {
+            return false;
+        }
+        r->levels.push_back(*n);
+    }
+    return true;
+}
+
+// The path is taken as it stands; Fault() then requires it to be absolute.
+QJsonValue WritePath(const CCtlRequest& r) {
+    return r.path;
+}
+bool ReadPath(const QJsonValue& v, CCtlRequest* r) {
+    r->path = v.toString();
+    return v.isString();
+}
+
+// The file bytes travel as Base64 text. Decoding is strict: any character outside the Base64
+// alphabet rejects the value instead of being skipped.
+QJsonValue WriteContent(const CCtlRequest& r) {
+    return QString::fromLatin1(r.content.toBase64());
+}
+bool ReadContent(const QJsonValue& v, CCtlRequest* r) {
+    const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    r->content = decoded.decoded;
+    return v.isString() && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+struct KeyEntry {
+    KeyBit bit;
+    const char* name;
+    QJsonValue (*write)(const CCtlRequest& r);
+    bool (*read)(const QJsonValue& v, CCtlRequest* r);
+};
+// One entry per KeyBit; a key without an entry would be neither written nor read.
+constexpr std::array<KeyEntry, 6> kKeys{{
+    {kKeyProfile, "profile", WriteInt<&CCtlRequest::profile>, ReadInt<&CCtlRequest::profile>},
+    {kKeyLevels, "levels", WriteLevels, ReadLevels},
+    {kKeyCurrent, "current", WriteInt<&CCtlRequest::current>, ReadInt<&CCtlRequest::current>},
+    {kKeyRate, "rate", WriteInt<&CCtlRequest::rate>, ReadInt<&CCtlRequest::rate>},
+    {kKeyPath, "path", WritePath, ReadPath},
+    {kKeyContent, "content", WriteContent, ReadContent},
+}};
 } // namespace
 
-// Linear search of kKinds; a kind missing from the table gives an empty name.
+// A kind missing from kKinds gives an empty name.
 QString CCtlRequest::KindName(Kind kind) {
-    for (const KindEntry& e : kKinds) {
-        if (e.kind == kind) {
-            return QString::fromLatin1(e.name);
-        }
-    }
-    return {};
+    return QString::fromLatin1(EntryOf(kind).name);
 }
 
 // Exact, case-sensitive match: "List" or "list " is no command.
@@ -124,10 +217,9 @@
 }
 
 // List, Show and Export only read; the service calls its host's BeforeChange() for the kinds
-// listed here.
+// marked as changing in kKinds.
 bool CCtlRequest::Changes() const {
-    return kind == Kind::Select || kind == Kind::Dpi || kind == Kind::Rate ||
-           kind == Kind::Import || kind == Kind::Upload;
+    return EntryOf(kind).changes;
 }
 
 // For example 500 gives 2, while 300 gives -1, which Fault() turns into a refusal.
@@ -150,7 +242,7 @@
 // Checks the profile number first, then the kind's own values, and returns the first fault's
 // message, or an unset message when all pass.
 CCtlMessage CCtlRequest::Fault() const {
-    const bool needsProfile = kind == Kind::Select || kind == Kind::Export || kind == Kind::Import;
+    const bool needsProfile = EntryOf(kind).needsProfile;
     // Select, Export and Import need a profile in 1..kMaxProfiles; other kinds are checked only
     // when a number was given, so Show with 0 passes and means the selected profile.
     if ((needsProfile || profile != 0) &&
@@ -347,41 +439,16 @@
     return p;
 }
 
-// Writes exactly the keys FromJson() requires for the kind; json is never sent, and Select and
-// Show write their profile even when it is 0.
+// Writes exactly the keys FromJson() requires for the kind; json is never sent. A key is written
+// even when its value is the default: Select and Show write profile 0, and for Dpi an empty array
+// and 0 stand for keeping the stored levels and current level.
 QByteArray CCtlRequest::ToJsonLine() const {
     QJsonObject o{{QStringLiteral("cmd"), KindName(kind)}};
-    switch (kind) {
-    case Kind::Select:
-    case Kind::Show:
-        o.insert(QStringLiteral("profile"), profile);
-        break;
-    // Both keys are always written, so an empty array and 0 stand for keeping the stored levels
-    // and current level.
-    case Kind::Dpi: {
-        QJsonArray a;
-        for (const int l : levels) {
-            a.append(l);
-        }
-        o.insert(QStringLiteral("levels"), a);
-        o.insert(QStringLiteral("current"), current);
-        break;
-    }
-    case Kind::Rate:
-        o.insert(QStringLiteral("rate"), rate);
-        break;
-    case Kind::Export:
-        o.insert(QStringLiteral("profile"), profile);
-        o.insert(QStringLiteral("path"), path);
-        break;
-    case Kind::Import:
-        o.insert(QStringLiteral("profile"), profile);
-        // The file bytes travel as Base64 text, which FromJson() decodes strictly.
-        o.insert(QStringLiteral("content"), QString::fromLatin1(content.toBase64()));
-        break;
-    case Kind::List:
-    case Kind::Upload:
-        break;
+    const unsigned keys = EntryOf(kind).keys;
+    for (const KeyEntry& k : kKeys) {
+        if ((keys & k.bit) != 0) {
+            o.insert(QString::fromLatin1(k.name), k.write(*this));
+        }
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -408,76 +475,22 @@
     }
     CCtlRequest r;
     r.kind = *kind;
-    // Each key the kind allows is added as it is read; the loop at the end rejects every other
-    // key.
-    std::set<QString> keys{QStringLiteral("cmd")};
-    // Marks name as allowed and stores its value only when it is an int; a missing or non-integer
-    // value returns false.
-    auto intKey = [&](const char* name, int* out) {
-        const QString key = QString::fromLatin1(name);
-        keys.insert(key);
-        const std::optional<int> v = JsonInt(o.value(key));
-        if (v) {
-            *out = *v;
-        }
-        return v.has_value();
-    };
-    // ok is and-ed through every check, so one failure rejects the line while the kind's remaining
-    // keys are still registered.
-    bool ok = true;
-    switch (r.kind) {
-    case Kind::List:
-    case Kind::Upload:
-        break;
-    case Kind::Select:
-    case Kind::Show:
-        ok = intKey("profile", &r.profile);
-        break;
-    case Kind::Rate:
-        ok = intKey("rate", &r.rate);
-        break;
-    case Kind::Dpi: {
-        // Dpi needs both keys: "current" as an integer, 0 keeping it, and "levels" as an array of
-        // at most five integers; a bad element is pushed as 0, but ok is already false.
-        ok = intKey("current", &r.current);
-        keys.insert(QStringLiteral("levels"));
-        const QJsonValue levels = o.value(QStringLiteral("levels"));
-        ok = ok && levels.isArray() && levels.toArray().size() <= 5;
-        for (const QJsonValue& v : levels.toArray()) {
-            const std::optional<int> n = JsonInt(v);
-            ok = ok && n.has_value();
-            r.levels.push_back(n.value_or(0));
-        }
-        break;
-    }
-    case Kind::Export: {
-        ok = intKey("profile", &r.profile);
-        keys.insert(QStringLiteral("path"));
-        const QJsonValue path = o.value(QStringLiteral("path"));
-        // The path is taken as it stands; Fault() then requires it to be absolute.
-        ok = ok && path.isString();
-        r.path = path.toString();
-        break;
-    }
-    case Kind::Import: {
-        ok = intKey("profile", &r.profile);
-        keys.insert(QStringLiteral("content"));
-        const QJsonValue content = o.value(QStringLiteral("content"));
-        ok = ok && content.isString();
-        // Strict decoding: any character outside the Base64 alphabet rejects the line instead of
-        // being skipped.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            content.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        ok = ok && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-        r.content = decoded.decoded;
-        break;
-    }
-    }
-    // Any key not registered above, e.g. "profile" on a list command, rejects the line.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        ok = ok && keys.count(it.key()) == 1;
-    }
-    if (!ok) {
+    // Every key of the kind must be there with a well-typed value; the first one that is not
+    // rejects the line.
+    const unsigned keys = EntryOf(r.kind).keys;
+    qsizetype expected = 1; // "cmd" itself
+    for (const KeyEntry& k : kKeys) {
+        if ((keys & k.bit) == 0) {
+            continue;
+        }
+        if (!k.read(o.value(QString::fromLatin1(k.name)), &r)) {
+            return std::nullopt;
+        }
+        ++expected;
+    }
+    // All the kind's keys are present here, so any further member is a key the kind does not have,
+    // e.g. "profile" on a list command, and rejects the line.
+    if (o.size() != expected) {
         return std::nullopt;
     }
     // A well-formed line with a bad value reports Fault()'s message, so the sender can tell it
